The item catalog's lookups are all written as iterator searches compared with `end()`: optional JSON fields, items by name, weapon sections, and allowed categories and wears. The check is spelled out again at every lookup, sometimes in a condition wrapped over two lines, so the question being asked is hard to see and a comparison with the wrong container is easy to miss. Make each of these lookups state directly what it searches for and what happens when nothing is found. Results, error texts and the handling of missing or malformed fields must stay exactly as they are.

The code that reads a catalog row and the code that answers questions about items share one habit: search, keep the iterator, compare it with the container's `end()`, then dereference it. `required_text`, `optional_text` and `truth_value` each open with the same `row.find(key)` and `it == row.end()` pair. The wears, the category and the `items` array repeat the pair with a type check attached. The logic is correct, but the mechanics of iterators take up more room than the decisions.

The cost is mostly in reading and in later changes. In the category check, `std::find` over `EXACT_ITEM_CATEGORIES` names that array three times and wraps over two lines just to ask whether the category is a known one. Every such comparison also has to name the right container, and a slip there still compiles when the iterator types match. I want the comparison with `end()` to live in a few small functions, with the callers written in terms of found and not found.

For JSON fields I add `find_field`, which returns a pointer to the value, or null when the object has no such key. A pointer suits this because it is already the shape of the catalog's own answer: `resolve` returns a `const CatalogItem*` that is null for an unknown name. With `const auto*` and a null test, a missing field reads the same way as a missing item, and the value is still used through `->` and `*`, so nothing is copied.

I consider returning a reference to a shared null JSON value for a missing key instead. It would be shorter, because `truth_value` already treats null as false and the `is_array` and `is_string` checks reject null too. But it needs a static object whose lifetime then matters, and it hides the difference between a missing key and an explicit null. A pointer keeps the absent case visible at the call and adds no global state.

The JSON library's own `value(key, default)` does not fit either. It converts the stored value to the type of the default and throws when the types do not match, whereas these readers quietly accept a field of the wrong kind and treat it as absent. Asking `contains` first and indexing afterwards would search the object twice. One `find` behind a small function keeps the present tolerance and the present number of searches.

The three field readers then become simple. `required_text` returns `std::nullopt` for a null pointer and otherwise passes the value to `scalar_text`, with the same check for empty text after it. `optional_text` returns the text when the field exists and an empty string when it does not. `truth_value` keeps its whole switch, including the shared case for the number types and the one for arrays and objects; it merely switches on `value->type()`.

A row with no `stattrak` key shows that nothing moves. Today `row.find("stattrak")` equals `row.end()` and `truth_value` returns false. Afterwards `find_field` returns null and the function returns false at the same point. With `"stattrak": null` the key does exist, so both forms reach the switch, where null falls into the default case and also gives false. With `"stattrak": 1` both forms read the number as a double, compare it with 0.0 and return true.

In `read_wears` and in the check on `items`, the order of the two conditions matters: the null test has to come before `is_array`, just as the `end()` test does today, so that short-circuiting protects the dereference. A string under `wears` still gives an empty list, and so does a missing key. I leave `std::any_of` over the JSON array alone, because it asks a yes-or-no question about the elements and never exposes an iterator to compare.

Membership in a list of texts appears twice, once for the known categories and once for an item's wears. The first container is an array of `std::string_view` and the second a vector of `std::string`, so `contains_text` is a small template over the container that takes the text as a view. `std::ranges::find` would drop the begin and end arguments, but it still returns an iterator that the caller must compare, so it does not solve the actual problem.

For the wear check, take an item whose wears are "Factory New" and "Minimal Wear", and a request for "Well-Worn". The present condition finds `item.wears.end()` and throws `ValueError`; the new one finds that `contains_text` is false and throws the same error with the same text. A request for "Minimal Wear" passes both ways and goes on to the suffix. The comparison stays exact, so "minimal wear" is refused as before.

In `resolve` the map is searched twice, first for the text before the last " (" and then for the whole text. `find_item` wraps that search and returns a pointer into the map, or null. For "★ Karambit | Doppler (Factory New)", the first search asks for "★ Karambit | Doppler" and returns that row if the map has it. If it does not, the second search asks for the whole text, and its result, null or not, is the answer. The returned pointer still refers to the element stored in `m_by_name`, so its lifetime is unchanged, and the map still searches with a view and makes no temporary string.

The weapon table in `catalog_section` is different, because the search yields the other half of a pair rather than the element itself. Today a lambda compares `entry.first`, and a conditional expression then mixes the fallback with `row->second`. A loop with a structured binding names both halves, returns the section at the first match and falls through to "Другое" after the loop. `std::find_if` also stops at the first match, so the order of the table counts exactly as it does now. An "AWP" skin still lands in "Снайперская винтовка".

Nothing changes for callers. The new functions serve only the code here, and no public function gets another signature. The settings dialogs, the market code and the demo market keep calling `market_hash_name`, `resolve` and the category functions as they do now. The one new obligation is that a pointer from `find_field` must not outlive the JSON it points into. Each use stays within the function that holds the row or the document, so that is met.

The tests already cover categories, sections and parsing, and they should pass untouched, which is the main evidence for a change of form. If I were to pin anything further, it would be the boundary between absent and unsuitable: a row without `category` and one with a numeric `category` are both skipped, a missing `wears` and a string `wears` both give an empty list, and a document without `items` gives an empty catalog. Those are the places where a forgotten null test would show up as a crash.

@@ -60,14 +60,36 @@
     return std::nullopt;
 }
 
+// The value under `key`, or null when `object` has no such key. The pointer refers into `object`
+// and is valid only as long as it.
+const json* find_field(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The item stored under exactly this name, or null. The pointer refers into the map.
+const CatalogItem* find_item(const CatalogByName& by_name, std::string_view name)
+{
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : &it->second;
+}
+
+// Whether one of `texts`, a container of strings or string views, equals `text` exactly.
+template <typename Texts>
+bool contains_text(const Texts& texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // A missing key, a non-scalar value and a blank string all count as absent.
 std::optional<std::string> required_text(const json& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end()) {
-        return std::nullopt;
-    }
-    auto text = scalar_text(*it);
+    const auto* value = find_field(row, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto text = scalar_text(*value);
     if (!text || text->empty()) {
         return std::nullopt;
     }
@@ -76,32 +98,31 @@
 
 std::string optional_text(const json& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end()) {
-        return {};
-    }
-    return scalar_text(*it).value_or(std::string());
+    if (const auto* value = find_field(row, key)) {
+        return scalar_text(*value).value_or(std::string());
+    }
+    return {};
 }
 
 // The flag as a truth value: false, 0, "", [] and {} are false like a missing key.
 bool truth_value(const json& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end()) {
+    const auto* value = find_field(row, key);
+    if (!value) {
         return false;
     }
-    switch (it->type()) {
+    switch (value->type()) {
     case json::value_t::boolean:
-        return it->get<bool>();
+        return value->get<bool>();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-        return it->get<double>() != 0.0;
+        return value->get<double>() != 0.0;
     case json::value_t::string:
-        return !it->get_ref<const std::string&>().empty();
+        return !value->get_ref<const std::string&>().empty();
     case json::value_t::array:
     case json::value_t::object:
-        return !it->empty();
+        return !value->empty();
     // Null lands here and counts as false.
     default:
         return false;
@@ -113,12 +134,12 @@
 std::vector<std::string> read_wears(const json& row)
 {
     std::vector<std::string> wears;
-    const auto it = row.find("wears");
-    if (it == row.end() || !it->is_array()) {
+    const auto* listed = find_field(row, "wears");
+    if (!listed || !listed->is_array()) {
         return wears;
     }
     for (const auto wear : WEAR_ORDER) {
-        const bool present = std::any_of(it->begin(), it->end(), [wear](const json& value) {
+        const bool present = std::any_of(listed->begin(), listed->end(), [wear](const json& value) {
             return value.is_string() && value.get_ref<const std::string&>() == wear;
         });
         if (present) {
@@ -140,13 +161,12 @@
     if (!name || !weapon) {
         return std::nullopt;
     }
-    const auto category_value = row.find("category");
-    if (category_value == row.end() || !category_value->is_string()) {
+    const auto* category_value = find_field(row, "category");
+    if (!category_value || !category_value->is_string()) {
         return std::nullopt;
     }
     const auto category = trim_blanks(category_value->get_ref<const std::string&>());
-    if (std::find(EXACT_ITEM_CATEGORIES.begin(), EXACT_ITEM_CATEGORIES.end(), category)
-        == EXACT_ITEM_CATEGORIES.end()) {
+    if (!contains_text(EXACT_ITEM_CATEGORIES, category)) {
         return std::nullopt;
     }
     CatalogItem item;
@@ -182,8 +202,8 @@
     if (document.is_discarded() || !document.is_object()) {
         return {};
     }
-    const auto rows = document.find("items");
-    if (rows == document.end() || !rows->is_array()) {
+    const auto* rows = find_field(document, "items");
+    if (!rows || !rows->is_array()) {
         return {};
     }
     std::vector<CatalogItem> items;
@@ -223,13 +243,12 @@
         // Only the last part is cut: "★ StatTrak™ Karambit | Doppler (Factory New)", already
         // stripped of its mark, is looked up as "★ Karambit | Doppler".
         if (const auto open = text.rfind(" ("); open != std::string_view::npos) {
-            if (const auto it = m_by_name.find(text.substr(0, open)); it != m_by_name.end()) {
-                return &it->second;
+            if (const auto* item = find_item(m_by_name, text.substr(0, open))) {
+                return item;
             }
         }
     }
-    const auto it = m_by_name.find(text);
-    return it == m_by_name.end() ? nullptr : &it->second;
+    return find_item(m_by_name, text);
 }
 
 std::optional<std::string> ItemCatalog::category_for_market_hash_name(std::string_view market_name) const
@@ -285,9 +304,12 @@
         || item.category == ITEM_CATEGORY_CAPSULES || item.category == ITEM_CATEGORY_SOUVENIR_PACKAGES) {
         return item.category;
     }
-    const auto row = std::find_if(WEAPON_SECTIONS.begin(), WEAPON_SECTIONS.end(),
-                                  [&](const auto& entry) { return entry.first == item.weapon; });
-    return std::string(row == WEAPON_SECTIONS.end() ? std::string_view("Другое") : row->second);
+    for (const auto& [weapon, section] : WEAPON_SECTIONS) {
+        if (weapon == item.weapon) {
+            return std::string(section);
+        }
+    }
+    return "Другое";
 }
 
 std::string market_hash_name(const CatalogItem& item, std::string_view wear, bool stattrak)
@@ -309,7 +331,7 @@
     // An empty wear adds no suffix, even for an item that has wears; any other must match one of
     // the item's wears exactly.
     if (!wear.empty()) {
-        if (std::find(item.wears.begin(), item.wears.end(), wear) == item.wears.end()) {
+        if (!contains_text(item.wears, wear)) {
             throw ValueError("Выбранный износ недоступен для этого предмета.");
         }
         name += " (";
